In the feedback dialog's constructor, every child widget that has an object name is created in one statement and named in a later one, so the name is easy to miss or forget. The three help links go through a table of label and pointer-to-optional pairs, which needs a double dereference and keeps the label texts away from `loc()`. Each of these widgets should get its name where it is created, and each help link should read as one plain statement. Object names, texts, link order and the skipping of unset addresses must stay as they are.

The constructor builds the dialog by hand, and two habits make it harder to read than its content deserves. The first is that a widget is created in one statement and receives its object name in another. The second is the way the help links are produced, through a local array that holds pointers to optionals. Both blur the simple question a reader brings here, which is what the dialog contains and under which names.

The object names matter more than their place in the code suggests. They are the handles by which `findChild` or a style sheet selector can reach a widget. Today nothing ties the name to the creation. If someone adds a field by copying one of these groups and drops the `setObjectName` line, it compiles, the dialog looks right, and the widget is simply anonymous. For `thanks_` the two statements even have a two-line comment between them.

The links are the more awkward part. Each array element is a `std::pair<const char*, const std::optional<std::string>*>`, so the loop tests `!*address` and then reads `**address`. The first star goes through the pointer and the second through the optional, and a reader has to work that out each time. The pointers are never null, because each is the address of a member of `config_`, so that level of indirection carries no information. It exists only because the pair stores a pointer where a reference would do.

The table also separates the label texts from their translation. `loc(label)` runs on a variable, while the actual keys sit in the array. Everywhere else in these lines, `loc()` and `locFormat()` take the English text directly, so searching for the calls finds the texts. The three link labels are the exception, and I want them to follow the same pattern.

For the names I use a small function template, `named()`, in the anonymous namespace. It takes the name and a new widget, sets the name and returns the same pointer with its own type. Because the type is kept, the result can go straight into `text_`, `attach_` or `send_` without a cast, and member calls on `pid` or `link` still compile. I considered a version that also constructs the widget from forwarded arguments, but then the familiar `new QLabel(...)` disappears from the constructor, and the extra machinery buys nothing.

For the links I use a local lambda, `addHelpLink`, that takes a label and a `const std::optional<std::string>&`. A reference expresses what the pointer was meant to say, so one test and one dereference are enough. A struct with named members instead of the pair would be the nearest alternative, and it could hold a reference, but it would still need the array and the loop, and the labels would still be looked up through a variable. With three fixed entries, three calls are shorter to read than a table and a loop. The lambda captures `this` and `links`, and it is called only inside the constructor, so no captured pointer can outlive what it refers to.

Take a `config_` in which `orderURL` is unset, `technicalURL` holds "t" and `supportURL` holds "s". Under the present loop the first element hits `continue`, and the other two append to `links_`, which ends as "t", "s". With the lambda the first call returns at `if (!address)`, the next two append in the same order, and `links_` is again "t", "s". With all three unset, both forms leave `links_` empty and the layout holds only its stretch. This order has to hold, because `helpLinks()` is documented as order, technical, support with absent ones left out.

One small difference lies in evaluation. The label is now translated before the address is tested, so `loc()` also runs for an unset address and its result is thrown away. It returns the catalog text of a key, so this probably has no effect beyond a wasted lookup on a dialog that `FeedbackManager` creates once for the whole run. Escaping does not change either. Both the URL and the translated label still pass through `toHtmlEscaped()` before they enter the anchor markup, and the comment that explains this stays next to that code.

The name of the thanks label needs some care, since it comes from `config_.okImageName` and not from a literal. `named()` takes a `const QString&`, so it accepts that member as readily as a `QStringLiteral`. The comment about that name moves above the creation, where it now describes the whole statement. The dialog's own name is outside this work, because the dialog is not a widget that the constructor creates.

No declaration has to change, as the template is local to the source file and the members keep their types. The existing tests should pass untouched. A useful test would look up each child by name, for example `feedbackText`, `feedbackPid` and `bigRight`, and would check `helpLinks()` together with the number of `helpLink` labels when only some of the addresses are set. That pins down the two things this work could break: a misplaced name and a changed link order.

@@ -42,6 +42,14 @@
 // A guarded pointer reads as null once the dialog is destroyed, so showFeedback() builds a new
 // dialog rather than using a deleted one.
 QPointer<FeedbackWindowController> gWindow;
+
+// Gives a new widget its object name and hands it back, so the name stands where the widget is
+// created.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 FeedbackWindowController::FeedbackWindowController(Config config, QWidget* parent)
@@ -62,20 +70,17 @@
     layout->addWidget(title);
     layout->addWidget(intro);
 
-    text_ = new QPlainTextEdit;
-    text_->setObjectName(QStringLiteral("feedbackText"));
+    text_ = named(QStringLiteral("feedbackText"), new QPlainTextEdit);
     text_->setPlaceholderText(loc("Describe the problem or your idea..."));
     text_->setStyleSheet(
         QStringLiteral("border: 1px solid #C8C8C8; border-radius: 6px; padding: 4px;"));
     layout->addWidget(text_, 1);
 
-    email_ = new QLineEdit;
-    email_->setObjectName(QStringLiteral("feedbackEmail"));
+    email_ = named(QStringLiteral("feedbackEmail"), new QLineEdit);
     email_->setPlaceholderText(loc("Your e-mail address, if you would like an answer"));
     layout->addWidget(email_);
 
-    attach_ = new QCheckBox(loc("Attach logs"));
-    attach_->setObjectName(QStringLiteral("attachLogs"));
+    attach_ = named(QStringLiteral("attachLogs"), new QCheckBox(loc("Attach logs")));
     // With no log folder configured, the box starts unticked and cannot be ticked, so
     // makeArchive() packs only the message.
     attach_->setChecked(!config_.logsPath.empty());
@@ -87,55 +92,51 @@
     layout->addWidget(attach_);
 
     // The product ID is selectable so the user can copy it into a mail of their own.
-    auto* pid = new QLabel(locFormat("Product ID: %@", {qs(config_.pid)}));
-    pid->setObjectName(QStringLiteral("feedbackPid"));
+    auto* pid = named(QStringLiteral("feedbackPid"),
+                      new QLabel(locFormat("Product ID: %@", {qs(config_.pid)})));
     pid->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pid->setStyleSheet(QStringLiteral("color: #808080;"));
     layout->addWidget(pid);
 
     auto* links = new QHBoxLayout;
-    // Each entry pairs a label with a pointer to one optional address in config_. The loop skips
-    // unset ones, so links_ keeps the fixed order order, technical, support with absent entries
-    // dropped.
-    const std::pair<const char*, const std::optional<std::string>*> addresses[] = {
-        {"Order questions", &config_.orderURL},
-        {"Technical problems", &config_.technicalURL},
-        {"Product support", &config_.supportURL}};
-    for (const auto& [label, address] : addresses) {
-        if (!*address) continue;
-        const QString url = qs(**address);
+    // Adds the link for one address, or nothing when that address is unset.
+    const auto addHelpLink = [this, links](const QString& label,
+                                           const std::optional<std::string>& address) {
+        if (!address) return;
+        const QString url = qs(*address);
         // Both URL and label are HTML-escaped before they go into the rich-text label, so quotes
         // or angle brackets in an address cannot break the anchor markup.
-        auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#3A61F6\">%2</a>")
-                                    .arg(url.toHtmlEscaped(), loc(label).toHtmlEscaped()));
-        link->setObjectName(QStringLiteral("helpLink"));
+        auto* link =
+            named(QStringLiteral("helpLink"),
+                  new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#3A61F6\">%2</a>")
+                                 .arg(url.toHtmlEscaped(), label.toHtmlEscaped())));
         link->setOpenExternalLinks(true);
         link->setToolTip(url);
         links->addWidget(link);
         links_ << url;
-    }
+    };
+    // The order of these calls is the order of links_: order, technical, support.
+    addHelpLink(loc("Order questions"), config_.orderURL);
+    addHelpLink(loc("Technical problems"), config_.technicalURL);
+    addHelpLink(loc("Product support"), config_.supportURL);
     links->addStretch();
     layout->addLayout(links);
 
-    status_ = new QLabel;
-    status_->setObjectName(QStringLiteral("feedbackStatus"));
+    status_ = named(QStringLiteral("feedbackStatus"), new QLabel);
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
-    thanks_ = new QLabel;
     // The thanks label takes its object name from Config::okImageName (bigRight unless the caller
     // sets another) and stays hidden until showThanks().
-    thanks_->setObjectName(config_.okImageName);
+    thanks_ = named(config_.okImageName, new QLabel);
     thanks_->setWordWrap(true);
     thanks_->hide();
     layout->addWidget(thanks_);
 
     auto* buttons = new QHBoxLayout;
-    save_ = new QPushButton(loc("Save Archive..."));
-    save_->setObjectName(QStringLiteral("feedbackSave"));
+    save_ = named(QStringLiteral("feedbackSave"), new QPushButton(loc("Save Archive...")));
     save_->setStyleSheet(theme::outlineButton());
-    send_ = new QPushButton(loc("Send"));
-    send_->setObjectName(QStringLiteral("feedbackSend"));
+    send_ = named(QStringLiteral("feedbackSend"), new QPushButton(loc("Send")));
     send_->setStyleSheet(theme::themeButton());
     send_->setDefault(true);
     buttons->addStretch();
